The identity lines and camera selection can disagree about where a camera keeps its identity. Selection decides from the first four bytes at 0x0004. The identity lines decide from the whole vendor text there and, when that longer read fails, assume the USB3 Vision layout without looking further. A GigE Vision camera that refuses the long read but answers the short one is then read at the wrong addresses. When the vendor read fails, the identity lines should follow the same layout selection would find, at the cost of a further short read or two. Output for other cameras should stay as it is.

Two paths in this code decide a camera's layout, and they start from different evidence. identityLayoutOf reads four bytes at kGigeDeviceMode and passes the first of them to layoutFrom. printIdentity reads the whole vendor field as LAYOUT_USB3 and passes the first byte of that text, together with vendorRead. Both then rely on layoutFrom, whose first condition is !firstRead, so a failed read means LAYOUT_USB3 at once.

For identityLayoutOf that rule is reasonable: if not even four bytes at 0x0004 can be read, there is nothing to go on, and USB3 Vision is the default. For printIdentity the same rule is too hasty. Its read is the full text register of a USB3 Vision camera, which on a GigE Vision camera covers the device mode and whatever registers follow it. A camera may probably refuse a read that crosses a stretch it does not implement, while still answering for the device mode alone. In that case vendorRead is false, and printIdentity settles on LAYOUT_USB3 although the shorter read would have led to the other answer.

Take a GigE Vision camera that refuses the long read, gives 0x80 as the first byte at 0x0004, and has a first URL beginning with Local:. Today vendorRead is false, so layoutFrom returns LAYOUT_USB3 before it gets as far as the url bytes. The loop keeps vendorRead for FIELD_VENDOR, prints the failure line for the vendor, and reads the remaining fields with the USB3 Vision layout. Those reads give bytes from unrelated places, or fail in turn. Selection.cpp asks identityLayoutOf about the same camera and gets LAYOUT_GIGE, so a camera can be chosen by its correct serial number and then shown with a wrong one.

With the change, printIdentity calls identityLayoutOf when the vendor read fails. For the same camera the short read succeeds, 0x80 is not printable, the URL check confirms the scheme, and the layout is LAYOUT_GIGE. The vendor is then read again through readIdentityField with that layout, and so are the other fields. For a camera whose vendor begins with 0x41, nothing moves: the vendor read succeeds, layoutFrom sees a byte between 0x20 and 0x7F and returns LAYOUT_USB3, and the text already in hand is printed without a second read.

The simplest alternative is to have printIdentity always call identityLayoutOf first and then read every field in a uniform loop. I decide against it because it adds a read to every USB3 Vision camera's identity, and the present code deliberately lets the vendor text serve both purposes. Another option is to drop !firstRead and let a failed vendor read go straight to the URL check. That would skip the test of the first byte, so the two paths would still follow different rules. Falling back to identityLayoutOf itself guarantees the same rule, because it is the same function.

Once the fallback exists, firstRead no longer belongs in layoutFrom. Each caller knows what a failed read means for it: identityLayoutOf returns LAYOUT_USB3, and printIdentity asks again with the shorter read. layoutFrom then takes only a byte that has really been read, and its comment has to say so. This leaves the result of identityLayoutOf the same in every case, which matters because Selection.cpp and ConfigurationSteps.cpp both depend on it.

The loop in printIdentity also deserves a clearer shape. It copies vendor into text on every pass and re-reads unless the field is the vendor and the layout is LAYOUT_USB3, a condition that now has to cover a failed first read as well. I would rather settle the vendor completely before the loop: read it again only when the layout is not LAYOUT_USB3, print it, and then go through the fields after FIELD_VENDOR. Printing is needed in both spots, so it moves into a small helper, printField, which keeps the three outcomes: the failure line, silence for an empty field that is not alwaysShown, and the identity line.

If the short read fails too, the layout is LAYOUT_USB3 and the vendor's failure line appears, as it does now. If the short read succeeds and shows printable text, the layout is again LAYOUT_USB3, and the vendor is still reported as unreadable, since its full text was refused. If the vendor read succeeds but begins with a byte that is not text, the URL check decides, just as before. The only extra cost falls on a camera whose vendor read fails: one read of four bytes, and the URL read when the first byte is not printable.

A test should pin down a simulated GigE Vision camera that refuses the long read at 0x0004 but answers for its first four bytes, and expect its vendor, model and serial number from the GigE Vision registers. A second case should refuse both reads and expect the USB3 Vision addresses with the vendor's failure line first. A third should check that a camera with a readable vendor text still has it read only once. Whether the simulated SDK can refuse a read by its length still has to be checked.

@@ -27,10 +27,10 @@
     {"User name", "user name", "user-name", kBootstrapUserDefinedName, kGigeUserDefinedName, kGigeSerialSize, false},
 };
 
-// The layout, from the first bytes at 0x0004 (read when firstRead).
-IdentityLayout layoutFrom(void *camera, bool firstRead, uint8_t first)
+// The layout, from the first byte at 0x0004, which the caller has read.
+IdentityLayout layoutFrom(void *camera, uint8_t first)
 {
-    if (!firstRead || (first >= 0x20 && first < 0x7F))
+    if (first >= 0x20 && first < 0x7F)
         return LAYOUT_USB3;
     uint8_t url[8];
     int32_t status = 0;
@@ -40,14 +40,28 @@
                : LAYOUT_USB3;
 }
 
+// Prints one field: its text, or that it could not be read; nothing for an
+// empty field that is not always shown.
+void printField(IdentityField field, bool read, const IdentityText *text)
+{
+    if (!read) {
+        printIdentityFailedLine(kFields[field].name, kFields[field].word);
+        return;
+    }
+    if (text->bytes[0] == '\0' && !kFields[field].alwaysShown)
+        return;
+    printIdentityLine(kFields[field].label, kFields[field].word, text->bytes);
+}
+
 } // namespace
 
 IdentityLayout identityLayoutOf(void *camera)
 {
     uint8_t first[4] = {0, 0, 0, 0};
     int32_t status = 0;
-    return layoutFrom(camera, readCameraMemory(camera, kGigeDeviceMode, first, sizeof first, &status) == MEMORY_DONE,
-                      first[0]);
+    if (readCameraMemory(camera, kGigeDeviceMode, first, sizeof first, &status) != MEMORY_DONE)
+        return LAYOUT_USB3;
+    return layoutFrom(camera, first[0]);
 }
 
 bool readIdentityField(void *camera, IdentityLayout layout, IdentityField field, IdentityText *text)
@@ -67,18 +81,15 @@
     // The vendor where a USB3 Vision camera keeps it tells the layout too.
     IdentityText vendor;
     bool vendorRead = readIdentityField(camera, LAYOUT_USB3, FIELD_VENDOR, &vendor);
-    IdentityLayout layout = layoutFrom(camera, vendorRead, (uint8_t)vendor.bytes[0]);
-    for (int field = 0; field < FIELD_COUNT; field++) {
-        IdentityText text = vendor;
-        bool read = vendorRead;
-        if (field != FIELD_VENDOR || layout != LAYOUT_USB3)
-            read = readIdentityField(camera, layout, (IdentityField)field, &text);
-        if (!read) {
-            printIdentityFailedLine(kFields[field].name, kFields[field].word);
-            continue;
-        }
-        if (text.bytes[0] == '\0' && !kFields[field].alwaysShown)
-            continue;
-        printIdentityLine(kFields[field].label, kFields[field].word, text.bytes);
+    // A GigE Vision camera has other registers there: it may refuse a read
+    // across them all and yet give the first, which then tells the layout.
+    IdentityLayout layout = vendorRead ? layoutFrom(camera, (uint8_t)vendor.bytes[0]) : identityLayoutOf(camera);
+    if (layout != LAYOUT_USB3)
+        vendorRead = readIdentityField(camera, layout, FIELD_VENDOR, &vendor);
+    printField(FIELD_VENDOR, vendorRead, &vendor);
+    for (int field = FIELD_VENDOR + 1; field < FIELD_COUNT; field++) {
+        IdentityText text;
+        bool read = readIdentityField(camera, layout, (IdentityField)field, &text);
+        printField((IdentityField)field, read, &text);
     }
 }
